The slot-save tests check what a save writes, but hardly what it must leave alone. A shorter comment saved over a longer one could leave old text behind its end, a cancelled second save could damage the first, and a save could touch another slot's file, all without a failing test. That the save item does nothing outside play mode is stated only in a comment. The failed-write test also starts from a slot that holds no save. Please cover these cases, because each of them would cost a player saved data.

The tests around saving mostly look at one direction: a save happens, and the slot file holds the right thing. The opposite direction, what a save must not disturb, is covered only by cancelling a first save over a slot with the comment "old", and by the failed write. For save files the second direction matters at least as much, because a mistake there destroys something that the player already had.

The comment table has the first weakness. Its comparison goes through `ScBlock::Comment()`, which returns the code units up to the first 0 and at most 24 of them. That accessor is the right one for the visible text, but it hides two kinds of mistake. It cannot show anything behind the terminating 0, and it cannot show a 25th unit that is written past the end of the field.

A concrete input makes this clear. The first save answers with `abcdefghijklmnopqrstuvwxyz0123`, which is cut to 24 units, and a second save answers with `ab`. The comment starts at byte 1158, so `ab` takes bytes 1158 to 1161. If the second save wrote only `ab` and a 0 unit, the `d` of the old comment would still sit at byte 1164, and `Comment()` would still return `ab`. A comparison through the accessor passes in that situation, while a look at the raw bytes from 1162 onwards fails on 0x64.

So I check every byte from the end of the stored text to the end of the file for zero, for each case in the table. `SetComment` is documented to clear its 24 units before copying, so zeros inside the field are the promised result. The field ends at byte 1206 and the block is 1,208 bytes long. The last two bytes belong to no accessor and start as zero, so they are where a 25th unit would land. I keep the comparison through `Comment()` as it is, since it checks the text that the game will show.

Two further cases fit in the same table. One comment has exactly 24 letters, which is the boundary between keeping and cutting. The other is the long-then-short pair from above, and it also pins what the second dialog opens with. A full comment has no terminating 0 inside its field, so the offered text must be exactly the 24 letters `abcdefghijklmnopqrstuvwx`. I put both at the end of the table, so that remarks which count the earlier cases stay right.

The cancel test covers a slot that was filled before the game started. It does not cover a save made in the same session and then a cancelled one over it. There the engine's own block has already been written once, so it is a different situation. The expected file is easy to state: it is what the first save alone produces. The session uses a fixed seed and a virtual clock, so I run the script once with only the first save and once with the cancelled second one, and compare the two files byte for byte.

In that test I also expect `DialogOk` to be false and `CommentShown` to be `first`, which proves that the second dialog really opened. I deliberately say nothing about the in-use marker in memory after the second cancel. The present test pins that marker only for a block that was never saved, and I do not want to invent a rule for the other situation.

The play mode rule exists today only as a remark inside `SaveAndRead`: the items are disabled outside play mode, so the `ItemSave4` line would save nothing. The helper always sets `PlayMode` to true, so no caller can try the other side. A third parameter that defaults to true solves this, and present calls keep their meaning. Copying the helper's whole set-up into one more test would work too, but the two copies would then have to be kept in step.

With play mode off, I start from a used slot with the comment "old" and expect the file to stay the same. An unchanged file alone could also come from a dialog that opened and was cancelled. I therefore check as well that `CommentShown` has no value, which separates a disabled item from a cancelled dialog. In the cancel test the same field holds `old`, so the two situations are told apart.

For the other slots I need the folder after the run, but the only file whose bytes the helper returns is `Save04.dat`, and its temporary folder goes away with the local `ScriptGame`. This test therefore builds its own game. It fills the 29 slots other than 4 before the start, each with a different one-character comment, and compares all of them afterwards. The different comments matter, because with identical contents a copy of one slot over another would go unnoticed. The test also checks that slot 4 was really saved, since otherwise a run that saves nothing would pass.

I write these files before `Start` and do not rely on what the engine creates for missing slots. The cancel test already depends on a file placed this way surviving start-up, so the approach is established. The names follow the documented rule, `Save0n.dat` below 10 and `Saven.dat` from 10, and the count comes from `SaveFiles::kSlotCount`.

The failed-write test reads the old contents after the start, but it never puts a save there first. What it protects is therefore at best a slot without a save. Writing a used slot before the start makes the final comparison meaningful: the bytes that must survive now begin with the in-use marker and carry the comment "old". The captured error check and the folder in the place of the temporary file stay as they are.

The used slot is now needed in four tests, so building its bytes belongs in one small function, and the cancel test can use it in place of its own block. That test keeps the same bytes and the same expectations. No engine code has to change. What these tests pin follows from the documented behaviour of `ScBlock` and `SaveFiles` and from the remark about play mode. The last of these still has to be confirmed by running the new test, because the menu code itself decides what happens to a disabled item.

@@ -25,9 +25,19 @@
     std::string dump;
 };
 
-// Plays to the first page, then runs `input` (its lines at 30 ms and later) up to 100 ms.
+// The bytes of a slot file that is already in use and holds `comment`.
+std::vector<uint8_t> UsedSlot(const std::u16string& comment) {
+    ScBlock slot;
+    slot.SetInUse();
+    slot.SetComment(comment);
+    return std::vector<uint8_t>(slot.Bytes().begin(), slot.Bytes().end());
+}
+
+// Plays to the first page, then runs `input` (its lines at 30 ms and later) up to 100 ms, in play
+// mode unless `play_mode` is false.
 Saved SaveAndRead(const std::string& input,
-                  const std::function<void(const std::filesystem::path&)>& before = {}) {
+                  const std::function<void(const std::filesystem::path&)>& before = {},
+                  bool play_mode = true) {
     // Each call builds a fresh game folder, so no case or test sees another one's save files.
     ScriptGame game({{1, kPages}});
     // `before` runs before the game starts, so files it writes are already there when the game
@@ -35,9 +45,9 @@
     if (before) before(game.Dir());
     HeadlessSession& session = game.Start(input);
     game.State().sys.SetTextSpeed(3);
-    // The save and load items are disabled outside play mode, so without this the ItemSave4 line
-    // would save nothing.
-    game.State().PlayMode = true;
+    // The save and load items are disabled outside play mode, so with `play_mode` false the
+    // ItemSave4 line saves nothing.
+    game.State().PlayMode = play_mode;
     session.RunUntil(100);
     // Every test here saves through ItemSave4, so only Save04.dat is read back.
     return {ReadFileBytes(game.Dir() / "Save04.dat"), game.State(),
@@ -75,9 +85,22 @@
         {"30 comment first\n30 menu ItemSave4\n40 comment \n40 menu ItemSave4", u"", u"first"},
         // Code units, not characters: twelve of thirteen emoji fit.
         {"30 comment 😀😀😀😀😀😀😀😀😀😀😀😀😀\n30 menu ItemSave4", u"😀😀😀😀😀😀😀😀😀😀😀😀", u""},
+        // Exactly 24 letters are kept whole.
+        {"30 comment abcdefghijklmnopqrstuvwx\n30 menu ItemSave4", u"abcdefghijklmnopqrstuvwx",
+         u""},
+        // A full comment has no 0 after it, and is still offered as its 24 letters; the short one
+        // then replaces all of it.
+        {"30 comment abcdefghijklmnopqrstuvwxyz0123\n30 menu ItemSave4\n"
+         "40 comment ab\n40 menu ItemSave4",
+         u"ab", u"abcdefghijklmnopqrstuvwx"},
     };
     for (const Case& c : cases) {
         Saved s = SaveAndRead(c.input);
+        // Comment() shows neither what lies behind the first 0 unit nor a 25th unit, so the bytes
+        // from the end of the stored text to the end of the file are checked on their own.
+        for (size_t i = ScBlock::kCommentOffset + 2 * c.stored.size(); i < s.file.size(); i++) {
+            EXPECT_EQ(s.file[i], 0) << c.input << ", byte " << i;
+        }
         // The file is copied into a fresh block so that the comment is read back through the same
         // accessor the game uses.
         ScBlock slot;
@@ -91,14 +114,10 @@
     // One input answers the dialog by cancelling it; the other gives no answer at all, and both
     // must behave the same.
     for (const char* input : {"30 comment cancel\n30 menu ItemSave4", "30 menu ItemSave4"}) {
-        std::vector<uint8_t> before;
         // A slot already in use with comment "old" makes it possible to check both that the dialog
         // offers it and that the file stays byte for byte unchanged.
+        const std::vector<uint8_t> before = UsedSlot(u"old");
         Saved s = SaveAndRead(input, [&](const std::filesystem::path& dir) {
-            ScBlock old;
-            old.SetInUse();
-            old.SetComment(u"old");
-            before.assign(old.Bytes().begin(), old.Bytes().end());
             test::WriteFileBytes(dir / "Save04.dat", before);
         });
         EXPECT_EQ(s.file, before) << input;
@@ -109,6 +128,56 @@
     }
 }
 
+// The runs are deterministic, so the file must equal the one that the first save alone leaves.
+TEST(SaveGameTest, CancellingASecondSaveKeepsTheFirst) {
+    const std::string first = "30 comment first\n30 menu ItemSave4";
+    Saved once = SaveAndRead(first);
+    ASSERT_EQ(once.file.size(), 1208u);
+    EXPECT_EQ(once.file[0], 1);
+    Saved s = SaveAndRead(first + "\n40 comment cancel\n40 menu ItemSave4");
+    EXPECT_EQ(s.file, once.file);
+    EXPECT_FALSE(s.state.DialogOk);
+    EXPECT_EQ(s.state.CommentShown, u"first");
+}
+
+TEST(SaveGameTest, OutsidePlayModeTheSaveItemDoesNothing) {
+    const std::vector<uint8_t> before = UsedSlot(u"old");
+    Saved s = SaveAndRead(
+        "30 comment x\n30 menu ItemSave4",
+        [&](const std::filesystem::path& dir) {
+            test::WriteFileBytes(dir / "Save04.dat", before);
+        },
+        false);
+    EXPECT_EQ(s.file, before);
+    // Unlike after a cancelled save, the dialog has not even opened.
+    EXPECT_FALSE(s.state.CommentShown.has_value());
+    EXPECT_FALSE(s.state.DialogOk);
+}
+
+TEST(SaveGameTest, ASaveLeavesTheOtherSlotsAlone) {
+    ScriptGame game({{1, kPages}});
+    std::map<std::filesystem::path, std::vector<uint8_t>> others;
+    for (int n = 1; n <= SaveFiles::kSlotCount; n++) {
+        if (n == 4) continue;
+        const std::string name = (n < 10 ? "Save0" : "Save") + std::to_string(n) + ".dat";
+        // Each slot has a comment of its own, so one slot copied over another would show.
+        const std::u16string comment(1, static_cast<char16_t>(u'A' + n));
+        others[game.Dir() / name] = UsedSlot(comment);
+        test::WriteFileBytes(game.Dir() / name, UsedSlot(comment));
+    }
+    HeadlessSession& session = game.Start("30 comment x\n30 menu ItemSave4");
+    game.State().sys.SetTextSpeed(3);
+    game.State().PlayMode = true;
+    session.RunUntil(100);
+    // The save itself took place.
+    const std::vector<uint8_t> saved = ReadFileBytes(game.Dir() / "Save04.dat");
+    ASSERT_EQ(saved.size(), 1208u);
+    EXPECT_EQ(saved[0], 1);
+    for (const auto& [path, bytes] : others) {
+        EXPECT_EQ(ReadFileBytes(path), bytes) << path.filename().string();
+    }
+}
+
 // A slot save must also leave Save00.dat equal to the current SysBlock.
 TEST(SaveGameTest, ASaveAlsoWritesTheSystemFile) {
     ScriptGame game({{1, kPages}});
@@ -126,6 +195,8 @@
 TEST(SaveGameTest, AFailedWriteIsReportedAndLeavesTheOldFile) {
     std::vector<uint8_t> before;
     ScriptGame game({{1, kPages}});
+    // The slot holds a save, so that there is something to lose.
+    test::WriteFileBytes(game.Dir() / "Save04.dat", UsedSlot(u"old"));
     HeadlessSession& session = game.Start("30 comment x\n30 menu ItemSave4");
     game.State().sys.SetTextSpeed(3);
     game.State().PlayMode = true;
